The save tests for a declaration only look at whether a confirmed save completed. They ignore the boxes it hands back for the form to show, so the screen could keep totals or a debt that were never stored and no test would notice. Check that a declined save hands back no box, and that a confirmed one hands back just the boxes stored otherwise than shown, which then leave no box to ask about. Cover too a form holding only some of the third-category totals, and an amount to pay above the debt when nothing is left out.

The save answers a ResultadoGrabar, which carries more than a completion flag. It also has casillasGrabadas, the boxes a completed save stored otherwise than the form showed them, each with its stored value, so that the form can show what was stored. In the confirmed half of the big save test, the present line is ASSERT_TRUE(graba().completado), which reads the flag and throws the rest of the answer away.

That matters because the form depends on this list to stay honest. When a rectifying declaration leaves out the third category, boxes 356, 359 and 360 are stored empty, and 521 and 523 are computed again without them. If the list came back empty or incomplete, the stored declaration would still be right, but the user would go on looking at totals that are not in it. A check on the stored rows cannot catch that, because the fault would be on the screen side.

The declined half has a smaller gap of the same kind. It checks that the save did not complete and that there is nothing to focus, but says nothing about boxes handed back. A declined save writes nothing, so any box in its answer would make the form show something that was never stored. One expectation next to the one on r.foco settles this.

For the confirmed half I keep the answer in a variable and check it in two steps. First comes the size: five boxes when the case has sinTotales, none otherwise. Then I put the boxes onto a copy of the form, through a small fixture method called pantalla, and look at that copy. The three totals must be empty, 523 must be "0", and 521 must no longer be "150". Five entries that account for five changed boxes leave no room for an extra one.

I do not pin the exact text of 521. The balance without the totals is -100, as the comment just above the save says, but a negative amount can be written with a sign or in parentheses, and the declaration of casillasGrabadas promises a stored value without fixing its notation. Requiring it to differ from "150" is enough to show that the box is handed back with a new value. Comparing the list directly with a literal vector would also fix the order of the entries, which the form has no reason to care about.

The copy also allows a stronger check. Once the form shows what was stored, ComoSeGraba must return it unchanged, and LoQueNoSeGraba must name no box. This holds in each case of the table, because the totals are either stored or already empty. The registers may still hold rows that are not stored, so I check casillas there and not vacio().

Take the 2012 case that rectifies only "0001" and has rows. Under the present lines, the confirmed save passes as soon as completado is true, whatever casillasGrabadas contains. Under the new lines it must hand back five boxes, the copied form must have 356, 359 and 360 empty with 523 at "0", and asking again must find no box. For the 2010 case that does not rectify, the list must be empty and the copy equals the form.

The save test gives the three totals together or not at all, as its sinTotales flag suggests. The header of SinGrabar is finer than that: it names those of the three that hold a value, and then 521 and 523. A form with only one total filled is therefore a separate situation, and I cover it by calling LoQueNoSeGraba and ComoSeGraba directly. Going through the whole save for each combination would bring in the wording of the question for a partial list, which is another matter.

In the new test, exercise 2010 with "0001" ticked, "100" in box 356 only and an amount to pay of "250" must name 356, 521 and 523, with an excess of "250" over "0". Filling 356 and 360 must name both of them and skip 359. With all three filled and an amount to pay of "0", the boxes are still named but there is no excess, because 0 is not above a debt of 0.

The last three cases hold an amount to pay of "900" with nothing left out: a form with empty totals, one that rectifies the third category, and one that does not rectify. The header says that the excess alone asks nothing, so each must give an empty SinGrabar without exceso, and ComoSeGraba must return the form untouched. This guards against a save that starts asking about an ordinary overpayment, which has its own advisory after the save.

Both tests need to tick concepts from a string such as "0111", where the empty string means not rectifying. The present save test does that in two lines inside its loop. I move them into a fixture method, rectifica, and call it from both places, so the notation has one reading. The values given to datos.rectifica and datos.ChkRectifica are the same as before, so the existing cases keep their meaning.

All the new expectations rest on what the headers promise and on values the save test already works with, so the program itself should need no change. The one thing I take as probable is that the list holds only the totals and the debt, and not a count such as 662; the comment on casillasGrabadas names just those two groups. The comment above the save test also gains a clause, because the test now covers what the form is handed as well as what is stored.

@@ -48,7 +48,22 @@
         db.execute(sql, 8, "20102998767", "NANDU INVERSIONES", no);
     }
 
+    // The concepts the form ticks ("0111"); "" when it does not rectify.
+    void rectifica(const std::string& conceptos)
+    {
+        datos.rectifica = !conceptos.empty();
+        for (std::size_t i = 0; i < 4; ++i) datos.ChkRectifica[i] = datos.rectifica && conceptos[i] == '1';
+    }
+
     ResultadoGrabar graba() { return GrabarForm({db, mensajes, estado, reloj, conocida}, datos); }
+
+    // The form once it shows the boxes the save handed back.
+    DatosFormulario pantalla(const ResultadoGrabar& grabado)
+    {
+        DatosFormulario mostrada = datos;
+        for (const auto& [numero, valor] : grabado.casillasGrabadas) mostrada.txtvalor[numero] = valor;
+        return mostrada;
+    }
 
     // Rows stored per register, in register order ("1010").
     std::string almacenadas()
@@ -82,7 +97,8 @@
 // closes it, else the concept not ticked), and the amount to pay that would be stored
 // above the debt stored; "No" writes nothing; "Sí" stores the
 // other registers, and the third-category totals only with their rows, so that the
-// pre-send check finds nothing on boxes 356, 359 and 360.
+// pre-send check finds nothing on boxes 356, 359 and 360, and hands the form the boxes
+// stored otherwise than it showed them.
 TEST_F(SinGrabarTest, WhatASaveWouldNotStoreIsAskedFirstAndLeftOutWithItsTotals)
 {
     struct Caso {
@@ -115,8 +131,7 @@
         estado.gSysPath = carpeta.path().string() + "/";
         estado.gOperacion = 1;
         datos.mkeperiodo = c.periodo;
-        datos.rectifica = *c.rectifica != '\0';
-        for (std::size_t i = 0; i < 4; ++i) datos.ChkRectifica[i] = datos.rectifica && c.rectifica[i] == '1';
+        rectifica(c.rectifica);
         const bool pregunta = std::string(c.sinGrabar) != "0000" || c.sinTotales;
 
         if (pregunta) {
@@ -125,6 +140,7 @@
             const auto r = graba();
             EXPECT_FALSE(r.completado);
             EXPECT_EQ(r.foco, Foco{});
+            EXPECT_TRUE(r.casillasGrabadas.empty());
             EXPECT_TRUE(mensajes.failures().empty());
             EXPECT_EQ(db.queryInt("SELECT count(*) FROM CAB"), 0);
             EXPECT_EQ(db.queryInt("SELECT count(*) FROM DET"), 0);
@@ -178,7 +194,21 @@
         // Without the totals the balance is -100 and the debt 0: the amount to pay is more.
         if (c.sinTotales) mensajes.expect(kPagoEnExceso);
         mensajes.expect(std::nullopt); // the final message
-        ASSERT_TRUE(graba().completado);
+        const auto grabado = graba();
+        ASSERT_TRUE(grabado.completado);
+        // The totals and the debt without them, or nothing; once the form shows them, no
+        // box is left that a save would store otherwise.
+        EXPECT_EQ(grabado.casillasGrabadas.size(), c.sinTotales ? 5u : 0u);
+        const DatosFormulario mostrada = pantalla(grabado);
+        if (c.sinTotales) {
+            for (int total : {356, 359, 360}) EXPECT_EQ(mostrada.casilla(total), "") << total;
+            EXPECT_NE(mostrada.casilla(521), "150");
+            EXPECT_EQ(mostrada.casilla(523), "0");
+        }
+        EXPECT_TRUE(ComoSeGraba(mostrada) == mostrada);
+        std::array<int, 4> cuentas{};
+        cuentas.fill(c.filas ? 1 : 0);
+        EXPECT_TRUE(LoQueNoSeGraba(mostrada, cuentas).casillas.empty());
         EXPECT_TRUE(mensajes.failures().empty());
         EXPECT_EQ(mensajes.pending(), 0u);
 
@@ -209,6 +239,61 @@
     }
 }
 
+// With the registers empty: of the third-category totals, those holding a value are
+// named, then the debt without them; an amount to pay above the debt is named only when
+// something is left out.
+TEST_F(SinGrabarTest, TheTotalsHoldingAValueAreNamedWithTheDebtWithoutThem)
+{
+    struct Caso {
+        const char* rectifica;     // as in the cases above
+        std::vector<int> llenas;   // of 356, 359 and 360, those holding a value
+        const char* importe;       // the amount to pay
+        std::vector<int> casillas; // the boxes stored otherwise than shown
+        bool exceso;
+    };
+    const Caso casos[] = {
+        {"0001", {356}, "250", {356, 521, 523}, true},
+        {"0001", {359}, "250", {359, 521, 523}, true},
+        {"0001", {360}, "250", {360, 521, 523}, true},
+        {"0001", {356, 360}, "250", {356, 360, 521, 523}, true},
+        {"0001", {356, 359, 360}, "0", {356, 359, 360, 521, 523}, false},
+        // Nothing left out: the excess alone asks nothing.
+        {"0001", {}, "900", {}, false},
+        {"0100", {356, 359, 360}, "900", {}, false},
+        {"", {356, 359, 360}, "900", {}, false},
+    };
+    const std::array<int, 4> sinFilas{};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.rectifica) + " " + std::to_string(c.llenas.size()) + " " + c.importe);
+        deuda(false);
+        for (int total : c.llenas) datos.txtvalor[total] = "100";
+        datos.txtvalor[524] = c.importe;
+        datos.importe = c.importe;
+        rectifica(c.rectifica);
+
+        const SinGrabar sinGrabar = LoQueNoSeGraba(datos, sinFilas);
+        std::vector<int> numeros;
+        for (const auto& casilla : sinGrabar.casillas) numeros.push_back(casilla.numero);
+        EXPECT_EQ(numeros, c.casillas);
+        EXPECT_EQ(sinGrabar.vacio(), c.casillas.empty());
+        EXPECT_EQ(sinGrabar.exceso.has_value(), c.exceso);
+        if (sinGrabar.exceso) {
+            EXPECT_EQ(sinGrabar.exceso->importe, c.importe);
+            EXPECT_EQ(sinGrabar.exceso->deuda, "0");
+        }
+
+        const DatosFormulario grabada = ComoSeGraba(datos);
+        if (c.casillas.empty()) {
+            EXPECT_TRUE(grabada == datos);
+        } else {
+            for (int total : {356, 359, 360}) EXPECT_EQ(grabada.casilla(total), "") << total;
+            EXPECT_EQ(grabada.casilla(523), "0");
+            EXPECT_EQ(grabada.importe, c.importe);
+        }
+        EXPECT_TRUE(LoQueNoSeGraba(grabada, sinFilas).vacio());
+    }
+}
+
 // A change of the exercise closes the registers it no longer stores, and says so only
 // for those holding rows; a rectifying declaration loses the concepts the new exercise
 // closes, and with them their registers.
